The vertex pipeline test only draws meshes whose bounds are unknown, and it gives each draw a fresh scratch and an empty triangle list. The pipeline also accepts known bounds, and it is meant to reuse its scratch and append to one list from draw to draw. An error in any of those would pass unnoticed.

Please hold those cases to the same byte-for-byte reference: known bounds, and several meshes of different sizes drawn in turn with one scratch into one list. Include a smaller mesh whose indices reach past its vertices. Keep the present comparison and its thresholds.

The test compares two runs of `meshTriangles` for each mesh and state, one with `referenceOnly` set and one without, and it demands identical bytes. That is the right standard, but both runs go through `trianglesOf`, which fixes everything else about the call. It passes a default `record::MeshBounds()`, builds a new `PipelineScratch`, and starts from an empty vector. The comparison therefore covers the difference between the wide and the one-at-a-time paths, and nothing else that can vary between draws.

The default `MeshBounds` has `known` set to false, so the box can take no part in any draw the test makes. In the program, a mesh's bounds are set by whoever made its vertices and become unknown only once the vertices may have been written. Known bounds are therefore probably the usual case, and it is the one this test leaves out. `meshTriangles` probably uses the box to drop a whole mesh early or to skip clipping work, and a box test that is slightly too eager would lose triangles at the edge of the view.

The scratch has a similar gap. `PipelineScratch` exists to be reused from draw to draw, and it keeps clip-space vertices, outcodes, snapped positions and a record of which groups of eight vertices it holds. With a new one in each call, nothing can be left over from an earlier mesh. A stale entry from the previous draw is the kind of mistake this reuse invites, and the present test cannot produce one.

The list matters too, because `TriangleList` promises that triangles are appended in drawing order. Starting from an empty vector cannot tell appending from overwriting. Drawing several meshes into one vector and comparing the whole vector checks both the order and that the earlier triangles survive.

I split the helper in two. `appendTriangles` takes the bounds, the scratch and the destination from its caller and makes the one call to `meshTriangles`. `trianglesOf` stays as the isolated form, with its own scratch and its own vector, but it now receives the bounds as an argument. The reference needs that isolation: if it shared a scratch with the draws under test, the same leftover could spoil both sides and they would still agree.

The reference stays what it is today: unknown bounds, one vertex and one triangle at a time, in a fresh scratch. Three runs are held to it directly: wide with unknown bounds, which is the present check, then one at a time with known bounds, then wide with known bounds. Running known bounds with and without `referenceOnly` helps when something breaks. If both fail, the use of the box is the likely cause, and if only the wide one fails, its combination with the eight-wide code is.

I considered a separate test with its own meshes for the shared scratch. It would need the same random meshes and states again, which means either duplicating the generator or moving most of the body into helpers. The loop already has the mesh, the state and the reference at hand, so the extra draws belong there. I also make no new calls to `random`, so the existing meshes, worlds and thresholds keep their present values.

Meshes of one size would be a weak check of a reused scratch, since every draw would overwrite the same entries. I therefore add `cut`, a copy of the first `1 + round * 5 % 76` vertices of the mesh, drawn with the full index list. Round 0 gives 1 vertex, round 1 gives 6, round 15 gives 76, and round 16 drops back to 5. The size is always below 77, so each cut mesh is smaller than the whole one.

Take round 1 and a triangle that uses index 40. Under the present lines the mesh is drawn whole, vertex 40 exists, and the only index past the vertices is 77. Under the new lines the same triangle is also drawn against 6 vertices, so index 40 is past the end and the triangle must be skipped. The shared scratch has just served the whole mesh under the same state, so it may still hold a plausible vertex 40. If the pipeline trusted that leftover, `frame` would gain a triangle that `expected` does not have, and the comparison would fail.

Within each state the whole mesh is drawn first and the cut mesh after it, both through `shared` and both with their own known bounds. The next state then draws the whole mesh again after the smaller one, so the scratch has to grow back as well as shrink. `shared` lives outside the loop over rounds, so leftovers also cross from one round to the next. `frame` and `expected` start afresh in each round, which keeps the compared lists short while six meshes still go into one list.

Four comparisons written out as size check plus loop would bury the test, so the comparison moves into `sameTriangles`, which returns a gtest `AssertionResult`. It keeps the size check, the `memcmp` over each record, and the x, z and r values in the failure text. If the reference has 3 triangles and the draw gives 2, the message says "2 triangles, not 3". The assertion adds the round and which variant failed, which the present message has no need to say.

The expected list is assembled from isolated references: `one` for the whole mesh, then `cutOne` for the cut one, inserted in drawing order. Comparing the full vectors after each state, and not just the newest part, means that damage to an earlier mesh's triangles in that round is caught as well. That repeats some comparisons, but the lists hold at most a few thousand small records.

One risk is that the cut meshes draw nothing at all, in which case their half of the check would prove very little. I count their triangles in `cutDrawn` and expect more than zero at the end. I do not set a higher threshold, because the yield depends on the random meshes and I have no measured figure to base one on. The thresholds for `drawn`, `dropped` and `kept` stay as they are, and they still count only the whole meshes.

The new expectations follow from what the pipeline's header promises: bounds only say which box holds the vertices, scratch is reusable, and output is appended. `boundsOf` builds the box from exactly the vertices passed, so `known` is honest for both the whole and the cut mesh. What still has to be checked is how `meshTriangles` behaves at the very edge of the view with a known box, where rounding could matter. If it differs there, the test is right to fail, because the triangles drawn should not depend on whether the box is known.

@@ -1,5 +1,7 @@
 // A mesh's vertices projected eight at a time and its triangles set up eight at a time must
 // give, byte for byte, the triangles the one-at-a-time paths give (TriangleList::referenceOnly).
+// So must a mesh whose bounds are known, and meshes of different sizes drawn one after another
+// with one scratch into one list.
 #include "render/vertex_pipeline.h"
 
 #include <d3dx9.h>
@@ -18,17 +20,45 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// Appends the mesh's triangles to those `triangles` already holds, by way of a scratch that
+// may have served other meshes before.
+void appendTriangles(const DeviceState& state, const std::vector<MeshVertex>& vertices,
+                     const std::vector<std::uint16_t>& indices, const record::MeshBounds& bounds,
+                     bool referenceOnly, PipelineScratch& scratch,
+                     std::vector<raster::Triangle>& triangles) {
+    TriangleList out = {kWidth, kHeight, &triangles};
+    out.referenceOnly = referenceOnly;
+    meshTriangles(state, deriveState(state), state.world, bounds, scratch, vertices.data(),
+                  vertices.size(), indices.data(), indices.size() / 3, out);
+}
+
+// The mesh's triangles alone, with a scratch of their own.
 std::vector<raster::Triangle> trianglesOf(const DeviceState& state,
                                           const std::vector<MeshVertex>& vertices,
                                           const std::vector<std::uint16_t>& indices,
-                                          bool referenceOnly) {
+                                          const record::MeshBounds& bounds, bool referenceOnly) {
     std::vector<raster::Triangle> triangles;
-    TriangleList out = {kWidth, kHeight, &triangles};
-    out.referenceOnly = referenceOnly;
     PipelineScratch scratch;
-    meshTriangles(state, deriveState(state), state.world, record::MeshBounds(), scratch,
-                  vertices.data(), vertices.size(), indices.data(), indices.size() / 3, out);
+    appendTriangles(state, vertices, indices, bounds, referenceOnly, scratch, triangles);
     return triangles;
+}
+
+// Whether two lists hold the same triangles, byte for byte and in the same order; when they
+// do not, the failure says where they first differ.
+::testing::AssertionResult sameTriangles(const std::vector<raster::Triangle>& reference,
+                                         const std::vector<raster::Triangle>& other) {
+    if (other.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << other.size() << " triangles, not " << reference.size();
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        const raster::Triangle &l = reference[k], &r = other[k];
+        if (std::memcmp(&l, &r, sizeof(l)) != 0)
+            return ::testing::AssertionFailure()
+                   << "triangle " << k << " of " << reference.size() << ": x " << l.x[0] << " / "
+                   << r.x[0] << ", z " << l.v[0].z << " / " << r.v[0].z << ", r " << l.v[0].r
+                   << " / " << r.v[0].r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VertexPipeline, a_mesh_set_up_eight_at_a_time_gives_the_one_at_a_time_triangles) {
@@ -60,7 +90,9 @@
 
     std::mt19937 random(20261225);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::size_t drawn = 0;
+    const record::MeshBounds unknown = record::MeshBounds();
+    PipelineScratch shared;  // one for the meshes of every round, never emptied between them
+    std::size_t drawn = 0, cutDrawn = 0;  // triangles of the whole meshes, and of the cut ones
     int dropped = 0, kept = 0;  // meshes beside the view: none of their triangles drawn, or some
     for (int round = 0; round < 60; ++round) {
         // Most vertices in a small cluster, so that most triangles are a few pixels across.
@@ -120,6 +152,14 @@
                 indices.push_back(static_cast<std::uint16_t>(past ? 77 : i));
             }
         }
+        // The mesh cut short, to a different length from round to round, with the same indices:
+        // those past the cut are skipped, whatever the shared scratch kept of the whole mesh.
+        const std::vector<MeshVertex> cut(vertices.begin(),
+                                          vertices.begin() + 1 + round * 5 % 76);
+        const record::MeshBounds bounds = record::boundsOf(vertices.data(), vertices.size());
+        const record::MeshBounds cutBounds = record::boundsOf(cut.data(), cut.size());
+        // The round's meshes drawn into one list, and the same triangles each drawn alone.
+        std::vector<raster::Triangle> frame, expected;
         for (const DeviceState* state : states) {
             DeviceState s = *state;
             // A world sheared, scaled and moved a little, different each round.
@@ -127,19 +167,29 @@
                 for (int c = 0; c < 3; ++c)
                     s.world.m[r][c] = (r == c ? 1.0f : 0.0f) + 0.2f * unit(random);
             s.world._41 = unit(random), s.world._42 = unit(random), s.world._43 = unit(random);
-            const std::vector<raster::Triangle> one = trianglesOf(s, vertices, indices, true);
-            const std::vector<raster::Triangle> wide = trianglesOf(s, vertices, indices, false);
-            ASSERT_EQ(wide.size(), one.size()) << "round " << round;
-            for (std::size_t k = 0; k < one.size(); ++k)
-                ASSERT_EQ(std::memcmp(&one[k], &wide[k], sizeof(one[k])), 0)
-                    << "round " << round << ", triangle " << k << " of " << one.size() << ": x "
-                    << one[k].x[0] << " / " << wide[k].x[0] << ", z " << one[k].v[0].z << " / "
-                    << wide[k].v[0].z << ", r " << one[k].v[0].r << " / " << wide[k].v[0].r;
+            const std::vector<raster::Triangle> one =
+                trianglesOf(s, vertices, indices, unknown, true);
+            ASSERT_TRUE(sameTriangles(one, trianglesOf(s, vertices, indices, unknown, false)))
+                << "round " << round << ", bounds unknown";
+            ASSERT_TRUE(sameTriangles(one, trianglesOf(s, vertices, indices, bounds, true)))
+                << "round " << round << ", bounds known, one at a time";
+            ASSERT_TRUE(sameTriangles(one, trianglesOf(s, vertices, indices, bounds, false)))
+                << "round " << round << ", bounds known";
+            const std::vector<raster::Triangle> cutOne =
+                trianglesOf(s, cut, indices, unknown, true);
+            expected.insert(expected.end(), one.begin(), one.end());
+            expected.insert(expected.end(), cutOne.begin(), cutOne.end());
+            appendTriangles(s, vertices, indices, bounds, false, shared, frame);
+            appendTriangles(s, cut, indices, cutBounds, false, shared, frame);
+            ASSERT_TRUE(sameTriangles(expected, frame))
+                << "round " << round << ", one scratch and one list, cut to " << cut.size();
             drawn += one.size();
+            cutDrawn += cutOne.size();
             if (beside) ++(one.empty() ? dropped : kept);
         }
     }
     EXPECT_GT(drawn, 5000u);
+    EXPECT_GT(cutDrawn, 0u);
     EXPECT_GT(dropped, 5);
     EXPECT_GT(kept, 5);
 }
